The packet benchmarks cannot separate the cost of the protocol from the cost of the port. Against the scripted link only sending is measured, only at 251 bytes, and a send that fails is timed as if it had worked. Receiving has no counterpart there, and over the pseudo-terminal it lacks the 64-byte case.

Please measure both directions, over both links, at text lengths 2, 64 and 251. Report text bytes per second beside packets per second, and stop a scripted run with an error when a packet fails. `BM_SendPacketFramingOnly` may gain the length as a suffix in its reported name.

The purpose of these benchmarks is the link's own cost per packet, not the cost of the 9600-baud line. Over a pseudo-terminal that cost has several parts: the port, the framing and the wake-ups of two threads. The opening comment names all three, but the results do not let a reader take them apart in any systematic way.

The tool for taking them apart already exists. `BM_SendPacketFramingOnly` runs `SendPacket` against `FakeSerialLink`, where no system call is made, so it shows the protocol alone. It covers one direction and one length, though: its text is fixed at 251 characters and it is registered without arguments. `BM_SendPacketAcknowledged` runs at 2, 64 and 251, so two of its three results have nothing to be compared with.

Receiving is worse off. `BM_ReceivePacketAcknowledged` is registered for 2 and 251 only, and it has no scripted counterpart at all. If receiving a packet turns out slower than sending one, these numbers cannot say whether the checksum and the byte-by-byte reads are responsible, or the thread switches around them.

There is a second weakness in the scripted send. Its loop passes the result of `SendPacket` to `benchmark::DoNotOptimize` and never looks at it. If the protocol stopped accepting the scripted ACK, the benchmark would time the failing path and print an ordinary number. The send over the pseudo-terminal breaks out of its loop on a failure, as the comment there says, and the scripted loops should be equally strict.

The remedy is to give the four packet benchmarks the same three lengths and the same way of reporting. Each result over the pseudo-terminal then has a partner against the fake with the same text. Lengths 2 and 251 are the ones already used in both directions over the pseudo-terminal, 251 being also the longest text that `MaxPacketText` allows, and 64 lies between them. I see no reason to invent other sizes.

Two small helpers carry what the four share. `PacketText` builds the text from `state.range(0)` and a fill character, which replaces the cast now written out in both pseudo-terminal benchmarks. `ReportPackets` sets the item count as today and adds the byte count, so the benchmarks cannot drift apart in what they call a byte.

I count only the text in that byte rate, not the four bytes of SOH, length and checksum. The question behind the figure is how fast useful data moves, and counting the header would flatter the short packets most. With an argument of 64 and 1000 iterations, the present pseudo-terminal send reports 1000 items and no bytes. With `ReportPackets` it reports the same 1000 items and 64000 bytes. At length 2 the same number of iterations gives 2000 bytes, which makes the fixed cost of a packet easy to see.

The scripted receive needs a packet waiting at every call. I queue one before the loop and let the `onWrite` hook queue the next one whenever the PC side writes its answer. That is the same turn-taking as with the peer thread, which is started with `SendPacketsOnAck`. Without the first `Deliver` the first read would find nothing queued, and the fake treats that as a time-out.

The alternative is to call `Deliver` in the loop between `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own that can outweigh a 2-byte packet. The price of the hook is that queueing up to 255 bytes into the fake's deque falls inside the measured time. That inflates the receive figure somewhat, so the comment above the benchmark has to say so rather than leave it to be discovered.

The bytes themselves come from `CalcPacketBytes`, as in the pseudo-terminal case, because the calculator sends its checksum low byte first while the PC sends it high byte first. For 251 characters of 'B' the sum is 251 times 66, which is 16566 or 0x40B6, so the header ends in 0xB6 and then 0x40. Building the packet once before the loop keeps that arithmetic out of the time. The hook captures the packet by reference, so I declare the packet before the link and it outlives the hook.

The fake records every write in `written` and `writes`, and both would grow with the iterations. The send hook already clears them, and the receive hook has to do the same for its answers. I move the two clears into `ForgetWrites`, with the reason stated once. It is safe to clear inside the hook, because the fake passes the hook its own argument and not a reference into `writes`.

Both scripted loops now test the result, call `SkipWithError` and break. No thread has to be joined in them, so breaking is merely consistent there. Dropping `DoNotOptimize` from the send loop loses nothing, as the branch now uses the return value. The check adds one comparison per packet, which is negligible beside building and checking even a 2-byte packet.

One visible effect needs stating. A benchmark registered with arguments prints them after its name, so `BM_SendPacketFramingOnly` becomes three entries ending in `/2`, `/64` and `/251`. A filter on the plain name still matches, but a stored result under the exact old name has to be compared with the 251 entry. The pseudo-terminal entries keep their names, and the receive gains `/64`. The rates also rest on different clocks: the pseudo-terminal pair uses real time because of the waiting, while the scripted pair keeps the default CPU time, which is fair for code that never waits. A direct comparison should therefore use the time column.

What remains is to make the file match its own claims. The opening comment should explain how a pair of results is read, and the file should include `<cstddef>`, `<cstdint>` and `<functional>` itself, since it uses `std::size_t`, `std::uint8_t` and `std::cref` directly. As a check, a short run should list twelve packet entries, three per benchmark, each with items and bytes per second and none with an error. The bytes rate divided by the items rate must equal the length in the entry's name.

@@ -1,6 +1,9 @@
 // The link's own cost per packet: the PC side over a pseudo-terminal against
 // a peer thread that answers at once, so what is measured is the port, the
-// framing and the wake-ups, not the 9600-baud line.
+// framing and the wake-ups, not the 9600-baud line. The same packets are also
+// exchanged with the scripted link, which makes no system calls: at one text
+// length, the difference between the two times is roughly what the port and
+// the wake-ups add to the protocol.
 #include "link/CalcRecords.h"
 #include "link/CommPort.h"
 
@@ -11,12 +14,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the packet that a benchmark exchanges; its length is the benchmark's argument.
+std::string PacketText(const benchmark::State& state, char fill)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
+// Reports the packets and the bytes of text they carried. The four bytes before the text are not
+// counted, so the byte rate is that of useful data and shows what short packets waste.
+void ReportPackets(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The calculator's side: reads each packet whole and answers ACK.
 void AcknowledgeEveryPacket(const PtyPair& pty, const std::atomic<bool>& stop)
@@ -66,7 +86,7 @@
     // The peer holds references to pty and stop, so both must outlive the join below.
     std::atomic<bool> stop{false};
     std::thread peer(AcknowledgeEveryPacket, std::cref(pty), std::cref(stop));
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    const std::string text = PacketText(state, 'A');
     for (auto _ : state) {
         // A failure breaks out rather than returning: the peer must still be joined, as destroying
         // a joinable std::thread ends the program.
@@ -77,10 +97,11 @@
     }
     stop = true;
     peer.join();
-    state.SetItemsProcessed(state.iterations());
+    ReportPackets(state);
 }
 // Rated by wall-clock time, since waiting for the peer uses no CPU time on this thread. The
-// arguments are text lengths.
+// arguments are text lengths, the same ones for all four packet benchmarks, so that each result
+// here has its counterpart against the scripted link.
 BENCHMARK(BM_SendPacketAcknowledged)->Arg(2)->Arg(64)->Arg(251)->UseRealTime();
 
 void BM_ReceivePacketAcknowledged(benchmark::State& state)
@@ -94,7 +115,7 @@
     std::atomic<bool> stop{false};
     // Built once, outside the timed loop; the thread gets its own copy, while pty and stop go by
     // reference.
-    const std::string packet = CalcPacketBytes(std::string(static_cast<std::size_t>(state.range(0)), 'B'));
+    const std::string packet = CalcPacketBytes(PacketText(state, 'B'));
     std::thread peer(SendPacketsOnAck, std::cref(pty), packet, std::cref(stop));
     std::string text;
     for (auto _ : state) {
@@ -105,26 +126,61 @@
     }
     stop = true;
     peer.join();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceivePacketAcknowledged)->Arg(2)->Arg(251)->UseRealTime();
+    ReportPackets(state);
+}
+BENCHMARK(BM_ReceivePacketAcknowledged)->Arg(2)->Arg(64)->Arg(251)->UseRealTime();
+
+// Empties the fake's record of writes, which would otherwise grow with the iterations.
+void ForgetWrites(FakeSerialLink& link)
+{
+    link.written.clear();
+    link.writes.clear();
+}
 
 // The protocol alone, against the scripted link: no system calls.
 void BM_SendPacketFramingOnly(benchmark::State& state)
 {
     FakeSerialLink link;
-    // Each write is answered at once with an ACK, and the fake's record of writes is emptied so
-    // that it does not grow with the iterations.
+    // Each write is answered at once with an ACK.
     link.onWrite = [](FakeSerialLink& l, const std::string&) {
         l.incoming.push_back(ACK);
-        l.written.clear();
-        l.writes.clear();
+        ForgetWrites(l);
     };
-    const std::string text(251, 'A');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendPacket(link, text));
-}
-BENCHMARK(BM_SendPacketFramingOnly);
+    const std::string text = PacketText(state, 'A');
+    for (auto _ : state) {
+        if (!SendPacket(link, text)) {
+            state.SkipWithError("packet not acknowledged");
+            break;
+        }
+    }
+    ReportPackets(state);
+}
+BENCHMARK(BM_SendPacketFramingOnly)->Arg(2)->Arg(64)->Arg(251);
+
+// The same for receiving. Queueing each packet's bytes in the fake falls inside the measured
+// time: pausing the clock around it would cost more than a short packet does.
+void BM_ReceivePacketFramingOnly(benchmark::State& state)
+{
+    // Declared before the link, whose hook refers to it.
+    const std::string packet = CalcPacketBytes(PacketText(state, 'B'));
+    FakeSerialLink link;
+    // The PC's answer to one packet brings the next, as with the peer thread.
+    link.onWrite = [&packet](FakeSerialLink& l, const std::string&) {
+        ForgetWrites(l);
+        l.Deliver(packet);
+    };
+    // The first packet comes unasked; without it the first read would time out.
+    link.Deliver(packet);
+    std::string text;
+    for (auto _ : state) {
+        if (!ReceivePacket(link, text)) {
+            state.SkipWithError("packet not received");
+            break;
+        }
+    }
+    ReportPackets(state);
+}
+BENCHMARK(BM_ReceivePacketFramingOnly)->Arg(2)->Arg(64)->Arg(251);
 
 void BM_EncodeShot(benchmark::State& state)
 {
